A vertical push button that asks for its icon after the text (content alignment bit 2) ignores that request. The icon stays at the top and the text gets the whole button, so the two can overlap. Such a button should show its icon at the bottom with the text area ending above it. Without text, the icon should be centred along the button, as with bit 1.

PlaceButtonIcon starts with rcText equal to rc and the icon at the top-left corner of rc, and the alignment bits then move the icon and trim the text area. In the vertical branch, the side test covers bit 1 alone. A vertical button with bit 2 therefore reaches the bit 4 line with the icon still at the top and rcText still the full rectangle. The comment above the function limits bit 2 to horizontal buttons, while PushButtonDrawInfo describes it as placing the icon on the far side of the text, without tying it to an orientation. A caller that turns a button from horizontal to vertical thus loses the placement and may get text painted over the icon.

I add the missing case as an else-if after the bit 1 test, so bit 1 keeps its precedence when both side bits are set. Vertical text runs from top to bottom, so its end is the bottom of the button. The icon goes 3 pixels above rc.bottom, which mirrors the 3-pixel margin that bit 1 leaves at the top, and rcText.bottom becomes the icon's top. Treating bit 2 as bit 1 for vertical buttons would also end the overlap, but it would put the icon before the text, which is the opposite of what the caller asked for. Fixing it in PlaceButtonIcon also suits the XP painter, which calls the same function.

Take a button with rc (0, 0, 24, 100), the text "Save", a 16 by 16 icon and alignment 6, which is bit 2 plus bit 4. At present the icon rectangle is (4, 0, 20, 16) and rcText is (0, 0, 24, 100), so the text area contains the icon. With the new branch the icon rectangle is (4, 81, 20, 97) and rcText is (0, 0, 24, 81). If the same button has no text, the icon is at (4, 0, 20, 16) today and moves to (4, 42, 20, 58), which is what alignment 5 already gives.

All new positions are measured from rc, so a button that doesn't start at the origin works too: with rc (10, 20, 34, 120) the icon's top is 101 and the text area runs from 20 to 101. The press shift is still applied to rcIcon after the placement. Because rcText.bottom is taken from the icon before that shift, a press doesn't change the text area. The comment above the function has to change as well, since it would otherwise still deny bit 2 to vertical buttons.

A test should pin down both rectangles for alignment 6 with and without text, once with a rectangle away from the origin. It should also check that alignment 7 gives the same result as alignment 5, that alignment 4 alone still leaves the icon at the top with the full text area, and that a pressed button returns the same rcText as an unpressed one.

@@ -186,9 +186,10 @@
   dc.SelectObject(old);
 }
 
-// Bit 1 puts the icon at the start, bit 2 at the end of a horizontal button, and bit 4 centres it
-// across the button. With no bits set, the icon stays in the top-left corner and the text keeps
-// the whole area.
+// Bit 1 puts the icon at the start of the button, bit 2 at its end, and bit 4 centres it across the
+// button. A horizontal button starts at the left and ends at the right, a vertical one starts at
+// the top and ends at the bottom, which is the direction its text runs in. With no bits set, the
+// icon stays in the top-left corner and the text keeps the whole area.
 CRect CUiPaintManager::PlaceButtonIcon(bool bHorz, LPCSTR sText, CSize size, const CRect& rc, CRect& rcText,
                                        bool bPushed, UINT nAlignment) {
   rcText = rc;
@@ -219,11 +220,23 @@
     }
     if (nAlignment & 4) rcIcon.MoveToY(rc.top + (rc.Height() - size.cy) / 2);
   } else {
+    // As in a horizontal button, bit 1 wins if both side bits are set.
     if (nAlignment & 1) {
       if (hasText) {
         rcIcon.OffsetRect(0, 3);
         rcText.top = rc.top + size.cy + 3;
       } else {
+        rcIcon.OffsetRect(0, (rc.Height() - size.cy) / 2);
+      }
+    } else if (nAlignment & 2) {
+      if (hasText) {
+        // The margin of 3 below the icon mirrors the one that bit 1 leaves above it.
+        rcIcon.MoveToY(rc.bottom - size.cy - 3);
+        // The text area ends where the icon begins. With a button 100 high at the origin and a
+        // 16-pixel icon, the icon covers 81 to 96 and the text area runs from 0 to 81.
+        rcText.bottom = rcIcon.top;
+      } else {
+        // Without a text there is no side to choose, so the icon is centred as with bit 1.
         rcIcon.OffsetRect(0, (rc.Height() - size.cy) / 2);
       }
     }
